The scans judge registry entries with `FileExistsInEitherView` and `DirectoryExistsInEitherView`, but these tests never call either function, nor `FileExistsUnredirected` and `DirectoryExistsUnredirected`. A mistake there could make a cleaner misjudge a path without any test failing.

Please cover all four for an existing file, an existing folder and a missing path. For the two either-view tests, also cover the running scan: a repeated question keeps its first answer even after the disk has changed, the file test and the folder test of one path do not share an answer, and the disk is asked again once the scan is over.

The existing checks around `FileExists` and `DirectoryExists` cover the plain forms, which see the disk as the process sees it. The scan test covers the remembered answers through `FileExistsInPath` and through `FileExists` with an answers argument. The header also declares four functions that switch the redirection off or try both views, and the either-view pair is documented as what the scans judge a path by. These tests do not exercise that pair, so a fault in it, such as a swapped file and folder test, would go unnoticed here.

The need has two halves. The first is that the other views give the right answer at all. The second is that the either-view functions honour the answers of a running scan, because both take an optional `FileAnswers` pointer. I want each half where its closest relative already lives: the plain comparison beside the existing `FileExists` and `DirectoryExists` checks, and the remembering inside the scan test, which already has an answers object and a scratch folder.

For the first half, a scratch folder is a good subject because the redirection should not affect it. Every view must then agree with the plain test, whether the process is 32-bit or 64-bit. I compare the four functions with `FileExists` and `DirectoryExists` for the file, the folder and `none.txt`. For `a.txt` both file variants must give true and both folder variants false; for the scratch folder it is the other way round; for `none.txt` all four give false. The plain results for the file and the folder are asserted directly just above, so the comparison has a firm base. A path inside System32 would show a real difference between views, but what it holds depends on the system and the bitness of the process, so I leave that out.

For the second half, I use fresh paths instead of `later.dll`. That path has already been asked through `FileExists`, and whether the either-view test shares its key is an internal matter I do not want to depend on. With its own path, each function has to remember its own first answer. `viewed.dll` is missing when first asked and is created afterwards: the scan must still say false, and the same call after the scan must say true. The folder `viewed` does the same for `DirectoryExistsInEitherView`.

The present scan checks only follow files that appear, so a remembered false is the only kind of stale answer they pin for a full path. I also want the opposite case. `gone.dll` exists when the scan first asks, so the answer is true. It is then deleted, and the scan must still answer true, because an answer is kept whatever its value. After the scan the disk is asked and the answer is false. A second scan must say false as well, which shows that the old true was really forgotten.

The last case concerns keys. `FileAnswers::Answer` puts the kind of test at the front of its key, so a file question and a folder question about one path are separate. I ask `FileExistsInEitherView` about `both` while nothing is there, create a folder of that name, and then ask `DirectoryExistsInEitherView`, which must answer true. If the kind were missing from the key, the remembered false would be returned instead. This makes the opening comment's claim that each path gets one answer too coarse, so it has to speak of each test of a path.

On 64-bit Windows a 32-bit process may ask twice, once per view, and remember both answers. This does not disturb the expectations: a missing path is false in both views before it is created, and `gone.dll` is already found in the first view. The environment comes from `GetSearchPaths`, so the checks follow the real process and do not force `IsWow64`.

The deletion needs an assertion of its own, since a failed `DeleteFileW` would let the remembered true pass for the wrong reason. `windows.h` already arrives through `base/Handle.h`, and the scratch folder cleans up whatever the test creates, so no include or helper is needed.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(FileExists(dir.Path() + L"none.txt"));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(DirectoryExists(file));
+    // No redirection touches the scratch folder, so every view gives the answer of the plain test.
+    SearchEnvironment env;
+    GetSearchPaths(env);
+    for (const std::wstring& path : {file, dir.Path(), dir.Path() + L"none.txt"}) {
+        SCOPED_TRACE(base::ToAnsi(path));
+        EXPECT_EQ(FileExistsUnredirected(env, path), FileExists(path));
+        EXPECT_EQ(FileExistsInEitherView(env, path), FileExists(path));
+        EXPECT_EQ(DirectoryExistsUnredirected(env, path), DirectoryExists(path));
+        EXPECT_EQ(DirectoryExistsInEitherView(env, path), DirectoryExists(path));
+    }
 }
 
 TEST(PathTests, OnlyPathsInsideTheWindowsFolderMayBeRedirected) {
@@ -201,7 +211,7 @@
         EXPECT_FALSE(IsPlainListedName(name)) << name;
 }
 
-// Within a scan, each path gets one answer and each search folder is listed once: a file that
+// Within a scan, each test of a path gets one answer and each search folder is listed once: a file that
 // appears later is not seen until the answers are forgotten, except where the listing cannot
 // prove an absence (a name it may not show as such, a listing with names outside ASCII).
 TEST(FileAnswers, AScanAsksEachPathOnceAndListsEachSearchFolderOnce) {
@@ -215,6 +225,11 @@
     env.PathList.Add(plain);
     env.PathList.Add(wide);
     const std::wstring full = dir.Path() + L"later.dll";
+    // Asked only by the tests of either view.
+    const std::wstring viewed = dir.Path() + L"viewed.dll";
+    const std::wstring viewedDir = dir.Path() + L"viewed";
+    const std::wstring both = dir.Path() + L"both";
+    const std::wstring gone = dir.MakeFile(L"gone.dll");
 
     FileAnswers answers;
     {
@@ -230,11 +245,29 @@
         EXPECT_FALSE(FileExists(full, &answers)) << "the path was asked once";
         EXPECT_TRUE(FileExistsInPath(env, L"C:\\Old\\LATE~1.EXE", &answers)) << "a short name is asked of the disk";
         EXPECT_TRUE(FileExistsInPath(env, L"late2.exe", &answers)) << "a listing beyond ASCII proves nothing";
+
+        // The tests of either view keep their first answers too, whether false or true.
+        EXPECT_FALSE(FileExistsInEitherView(env, viewed, &answers));
+        EXPECT_FALSE(DirectoryExistsInEitherView(env, viewedDir, &answers));
+        EXPECT_FALSE(FileExistsInEitherView(env, both, &answers));
+        EXPECT_TRUE(FileExistsInEitherView(env, gone, &answers));
+        dir.MakeFile(L"viewed.dll");
+        dir.MakeDir(L"viewed");
+        dir.MakeDir(L"both");
+        ASSERT_TRUE(::DeleteFileW(gone.c_str()));
+        EXPECT_FALSE(FileExistsInEitherView(env, viewed, &answers)) << "the file was asked once";
+        EXPECT_FALSE(DirectoryExistsInEitherView(env, viewedDir, &answers)) << "the folder was asked once";
+        EXPECT_TRUE(DirectoryExistsInEitherView(env, both, &answers)) << "the file test does not answer for the folder";
+        EXPECT_TRUE(FileExistsInEitherView(env, gone, &answers)) << "a file found once counts for the whole scan";
     }
     EXPECT_FALSE(answers.Active());
     EXPECT_TRUE(FileExistsInPath(env, L"late.exe", &answers)) << "outside a scan the disk is asked";
     EXPECT_TRUE(FileExists(full, &answers));
+    EXPECT_TRUE(FileExistsInEitherView(env, viewed, &answers));
+    EXPECT_TRUE(DirectoryExistsInEitherView(env, viewedDir, &answers));
+    EXPECT_FALSE(FileExistsInEitherView(env, gone, &answers));
     answers.Start();
+    EXPECT_FALSE(FileExistsInEitherView(env, gone, &answers)) << "the last scan still found the file";
     EXPECT_TRUE(FileExistsInPath(env, L"late.exe", &answers)) << "a new scan forgets the last one's answers";
     answers.Stop();
 }
